The mixer tests spell out the same setup again and again: each builds its own constant-valued music or effect, repeats the same volume, tempo and balance arguments, and then picks left samples out of the interleaved output with index arithmetic such as out[1998]. The value that matters in each case is hard to spot, and a wrong index would be easy to miss. Please make these tests state just what they play and which frame or level they check. Each existing check must stay, with the same inputs, expected values and tolerances.

The mixer tests share one pattern. They start a source whose samples all have one value, mix some frames, and compare a left sample with a number. The pattern is simple, but each test writes it in terms of the mixer's plumbing: a PcmSource wrapped in std::make_unique, a buffer from Constant, a loop flag, and three positional integers for PlayEffect.

The cause is that the existing helpers stop one level too low. Constant builds a buffer and MixFrames returns interleaved stereo, so each test has to bridge the gap on both sides. On the input side, the call that plays seventeen effects wraps onto a second line only to fit its final 50, and the one part that varies, 0.001 or 0.01, sits in the middle of it. On the output side, the reader has to convert between sample indices and frame numbers.

The index conversion is the more error-prone half. MixFrames returns frames * 2 values, so 1000 frames give 2000 floats and the last left sample is at 2 * 999, which is 1998. Two tests use that bare number, and one of them needs a comment to explain it. Writing 1999 by mistake would read the right channel, and with centred constant sources the check would probably still pass, so the slip would go unnoticed.

I therefore want small helpers in the vocabulary of the tests. StartConstantMusic starts a looping source at a given value, and PlayConstantEffect plays a one-shot source at volume 100, tempo 100 and balance 50. MixLeft mixes and keeps the left channel, so its index is the frame number. SettledLevel mixes 1000 frames and returns the last left sample, which is what both out[1998] checks are after.

I considered a test fixture class that owns a Mixer and has these as methods. It would hide little more than a local variable, and the player volume test needs a fresh Mixer for each row of its table, which a single fixture member does not fit well. Free functions that take Mixer& match Constant and MixFrames, and they leave the mixer's lifetime visible in each test.

I also considered letting MixFrames itself return just the left channel. That would weaken the clipping test, which walks over all the samples of both channels and asserts that none exceeds 1.0. So MixFrames keeps its stereo result, and MixLeft is built on top of it for the tests that follow a level over time.

The ramp test shows the gain in readability. At present it reads out[2 * 200] and out[2 * 450], and its loop starts at 2 and advances by 2 up to 2000 samples. With MixLeft it reads out[200] and out[450], and its loop goes from 1 to 999. Both loops compare 999 neighbouring pairs of left samples against the same bound of 0.5f / 400. The only visible difference is in a failure message, which now prints the frame number instead of the sample index. That suits the surrounding comment, which already counts in frames.

The player volume test keeps its arithmetic. For music at 50 and sound at 0, the music contributes 0.4 times 0.25, which is 0.1, and the effect contributes nothing. Today that figure is compared with out[1998] of a 2000-element vector; afterwards it is compared with the last element of a 1000-element left channel, which is the same sample. For 100 and 50 the sum is 0.4 plus 0.2 times 0.25, or 0.45, again read from frame 999 with the tolerance of 1e-4f.

The comment in the voice reuse test deserves a correction while I rewrite it for the new helper. It says the sum would be 0.161 if the 0.001 voice were still playing. Yet the check just above it fixes the number of active effects at Mixer::EffectVoices, which is 16, so a surviving quiet voice leaves room for fifteen loud ones. That sum is 15 * 0.01 + 0.001, or 0.151. The assertion is right either way, because 0.151 is far outside 1e-4f of 0.16, so only the explanation changes.

Two details of the sources have to survive. The music loops while the effects do not, so each helper fixes its own loop flag, and a test cannot mix them up. The clipping test uses a buffer of 2000 frames rather than a full second, so PlayConstantEffect takes a length whose default is MixerRate, and that test passes 2000 explicitly. The shorter length is still longer than the 1000 frames it mixes, so all four effects sound throughout.

SettledLevel relies on two conditions, and its comment should state both. The start ramps must be over, and the ramp test expects a change from full level to silence to finish by frame 450, so frame 999 is well clear of it. The sources must also still be playing, which holds for one-second buffers of 44100 frames. It also advances the mixer, so it is not a pure query. Each test that uses it calls it once per mixer, so this causes no surprise.

Since this only restates existing tests, no new test is needed; what matters is that each assertion still pins down the same behaviour. The ramp must start above 0.49, still be above 0.1 at frame 200 and reach exactly 0 at frame 450. The seventeen effects must settle at 16 * 0.01f on sixteen voices, and StopEffects must still leave no active effect. The helpers use just the mixer calls that the tests already make, with the same arguments in the same order, so the tests should pass exactly as they do now.

@@ -33,20 +33,50 @@
     return out;
 }
 
+// Mixes like MixFrames but keeps only the left channel, so element n is the left sample of frame
+// n. The helpers below play everything centred, so one channel is enough to follow a level.
+std::vector<float> MixLeft(Mixer& mixer, std::size_t frames) {
+    const std::vector<float> stereo = MixFrames(mixer, frames);
+    std::vector<float> left(frames);
+    for (std::size_t n = 0; n < frames; ++n) left[n] = stereo[2 * n];
+    return left;
+}
+
+// Mixes 1000 frames and returns the left sample of the last one. A gain change takes about 10 ms,
+// which is 441 frames at MixerRate, so the start ramps are over by then. The sources must last at
+// least that long.
+float SettledLevel(Mixer& mixer) {
+    return MixLeft(mixer, 1000).back();
+}
+
+// Starts looping music whose samples all equal value.
+void StartConstantMusic(Mixer& mixer, float value) {
+    mixer.StartMusic([value] { return std::make_unique<PcmSource>(Constant(value, MixerRate), true); });
+}
+
+// Plays an effect once whose samples all equal value, at full volume, normal tempo and centred
+// balance. It lasts one second unless a test asks for another length.
+void PlayConstantEffect(Mixer& mixer, float value, std::size_t frames = MixerRate) {
+    const int volume = 100;
+    const int tempo = 100;
+    const int balance = 50;
+    mixer.PlayEffect(std::make_unique<PcmSource>(Constant(value, frames), false), volume, tempo, balance);
+}
+
 TEST(MixerTest, GainChangesRampInsteadOfJumping) {
     Mixer mixer;
-    mixer.StartMusic([] { return std::make_unique<PcmSource>(Constant(0.5f, MixerRate), true); });
+    StartConstantMusic(mixer, 0.5f);
     // Mixing and discarding these frames lets the music's start ramp finish, so the volume change
     // begins from full level.
     MixFrames(mixer, 1000);  // past the start ramp
     mixer.SetMusicVolume(0);
-    const std::vector<float> out = MixFrames(mixer, 1000);
-    EXPECT_GT(out[0], 0.49f) << "no jump to silence";
-    EXPECT_GT(out[2 * 200], 0.1f) << "still on the way down";
-    EXPECT_EQ(out[2 * 450], 0.0f) << "silent after about 10 ms";
-    // Left samples only. Each step down may be at most 0.5 / 400, so falling from 0.5 to 0 takes
-    // at least 400 frames; the earlier check requires silence by frame 450.
-    for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LE(out[i - 2] - out[i], 0.5f / 400) << i;
+    const std::vector<float> left = MixLeft(mixer, 1000);
+    EXPECT_GT(left[0], 0.49f) << "no jump to silence";
+    EXPECT_GT(left[200], 0.1f) << "still on the way down";
+    EXPECT_EQ(left[450], 0.0f) << "silent after about 10 ms";
+    // Each step down may be at most 0.5 / 400, so falling from 0.5 to 0 takes at least 400 frames;
+    // the earlier check requires silence by frame 450.
+    for (std::size_t n = 1; n < left.size(); ++n) ASSERT_LE(left[n - 1] - left[n], 0.5f / 400) << n;
 }
 
 TEST(MixerTest, EffectVoicesAreReusedOldestFirst) {
@@ -55,14 +85,12 @@
     // effect takes over a voice instead of adding one, and the first effect started is the oldest.
     for (int i = 0; i < 17; ++i) {
         // The first one is quiet and long; it is the one to give way.
-        mixer.PlayEffect(std::make_unique<PcmSource>(Constant(i == 0 ? 0.001f : 0.01f, MixerRate), false), 100, 100,
-                         50);
+        PlayConstantEffect(mixer, i == 0 ? 0.001f : 0.01f);
     }
     EXPECT_EQ(mixer.ActiveEffects(), Mixer::EffectVoices);
-    const std::vector<float> out = MixFrames(mixer, 1000);
-    // out[1998] is the left sample of the last frame, 999. Sixteen voices at 0.01 sum to 0.16; if
-    // the 0.001 voice were still playing, the sum would be 0.161.
-    EXPECT_NEAR(out[1998], 16 * 0.01f, 1e-4f) << "sixteen loud voices, the quiet one replaced";
+    // Sixteen voices at 0.01 sum to 0.16; if the 0.001 voice still held one of the sixteen, the
+    // sum would be 0.151.
+    EXPECT_NEAR(SettledLevel(mixer), 16 * 0.01f, 1e-4f) << "sixteen loud voices, the quiet one replaced";
     mixer.StopEffects();
     EXPECT_EQ(mixer.ActiveEffects(), 0U);
 }
@@ -80,18 +108,16 @@
     for (const auto& c : cases) {
         Mixer mixer;
         mixer.SetPlayerVolumes(c.Music, c.Sound);
-        mixer.StartMusic([] { return std::make_unique<PcmSource>(Constant(0.4f, MixerRate), true); });
-        mixer.PlayEffect(std::make_unique<PcmSource>(Constant(0.2f, MixerRate), false), 100, 100, 50);
-        const std::vector<float> out = MixFrames(mixer, 1000);
-        EXPECT_NEAR(out[1998], c.Expected, 1e-4f) << c.Music << "/" << c.Sound;
+        StartConstantMusic(mixer, 0.4f);
+        PlayConstantEffect(mixer, 0.2f);
+        EXPECT_NEAR(SettledLevel(mixer), c.Expected, 1e-4f) << c.Music << "/" << c.Sound;
     }
 }
 
 // Four sources of 0.9 would sum to 3.6; every mixed sample must still be at most 1.0.
 TEST(MixerTest, LoudMixIsClipped) {
     Mixer mixer;
-    for (int i = 0; i < 4; ++i)
-        mixer.PlayEffect(std::make_unique<PcmSource>(Constant(0.9f, 2000), false), 100, 100, 50);
+    for (int i = 0; i < 4; ++i) PlayConstantEffect(mixer, 0.9f, 2000);
     for (float sample : MixFrames(mixer, 1000)) ASSERT_LE(sample, 1.0f);
 }
 
